Make sure an aborted device watcher always tells its Stopped handlers, and that a failing look never leaves one hanging.

Today a watcher that AbortDeviceWatchers aborts loses its Stopped event if it is started again before the event goes out. A look that fails with anything but a plat::hresult_error leaves the watcher in Started or EnumerationCompleted, with no event. Code waiting for an event can then wait for ever.

Every aborted run should get its own Stopped, raised before any event of a later run, and any failure of a look should abort the watcher.

A watcher can be aborted in two ways here. Either its own look at the devices fails, or AbortDeviceWatchers aborts it from outside. Both are meant to end the same way, with status Aborted followed by Stopped. Each of them has a case in which the Stopped handlers hear nothing.

The first case is in AbortDeviceWatchers. It sets the status to Aborted, increments `run`, keeps the new value and queues a lambda that raises Stopped. The lambda first compares `watcher->run` with the kept value and returns if they differ. Start accepts a watcher that is Aborted and increments `run` as well. A Start that arrives before the lambda runs therefore makes the lambda return silently.

With numbers, the first Start makes `run` 1 and the abort makes it 2, so the lambda keeps 2. If the client sees Aborted and calls Start at once, `run` becomes 3. The lambda compares 3 with 2 and returns. With one matching device, the handlers get Added and EnumerationCompleted for the new run, and Stopped is raised zero times for the aborted one.

The second case is the catch clause in Look. It only catches `plat::hresult_error`, and its comment only has a query that does not parse in mind. If a source raises something else, `std::bad_alloc` for example, the exception leaves Look. SerialQueue then swallows it, because its Drain catches everything so that the worker thread survives.

After such a failure in the initial look, the status stays Started, which is value 1, and neither EnumerationCompleted nor Stopped follows. The client cannot tell this from a slow enumeration. The platform operations in SimKit already avoid the same trap: PendingOpImpl turns an unknown exception into a failed operation so that it does not run for ever. A watcher deserves the same treatment.

Simply dropping the `run` comparison from the queued lambda is tempting, but it is not enough. AbortDeviceWatchers releases the watcher's mutex before it pushes the lambda, so a Start on another thread can push its look in between. Stopped would then come after the Added events of the new run, and the client would believe that the new run had ended. Pushing while `mu` is held would close that gap, but it would nest the queue's lock and the worker pool's lock inside the watcher's, and I prefer not to add that lock order.

Instead, the watcher records what it still owes. AbortLocked sets Aborted, clears `reported`, increments `run` and increments a counter, `abortsToTell`, all under `mu`. TellAborts runs in the watcher's queue and raises one Stopped for each count until the counter is zero. Every look, and the event queued by Stop, calls TellAborts before doing anything of its own. It no longer matters which task reaches the queue first, because the first one to run settles the debt.

In the example above, `abortsToTell` is 1 after the abort. If the look of run 3 gets to the queue first, it raises Stopped, brings the counter to 0 and then enumerates. The handlers get Stopped, Added and EnumerationCompleted in that order. The lambda from AbortDeviceWatchers finds 0 later and does nothing, so Stopped is not raised twice.

For the failing look, the existing body becomes TakeLook, which lets exceptions through, and Look becomes a small wrapper around it with a `catch (...)`. I wrap the whole body and not just the call to the source, because comparing the results and building the event arguments allocate memory too. Exceptions thrown by handlers probably do not reach the wrapper, since Deliver is meant to absorb them for each handler. With `std::bad_alloc` in the initial look, the status now becomes Aborted and Stopped is raised once.

I also considered letting the watcher go on after a failure in a later look, so that the next change would bring it up to date. That is not safe. A look that is limited to certain ids would lose those ids, and the comparison probably updates `reported` before the events go out, so events cut off midway would count as already raised. Aborting is what a `plat::hresult_error` already leads to, and the client can recover with Start.

The wrapper still has to respect a run that ended while the look was failing. If `run` has changed, it returns without aborting. A Stop in that window queues its own Stopped, and an abort from outside has already been counted. Without this check, a failing look could abort a watcher that is already Stopping or one that has just been restarted. The handlers are also called after the catch block has ended, and with `mu` released.

If Start and Stop both follow the abort before the queue runs, the handlers get two Stopped events. That is right, because two runs have ended, and the event queued by Stop tells the aborts first. If memory is so short that even the copy of the handler list fails, the counter is only decremented after the copy, so the debt remains for the next queued task. The status already says Aborted by then.

Clients will notice one thing. A Stopped handler can now run while Status already returns Started, if the client restarted the watcher before the event went out. `src/net/Usb.cpp` registers a Stopped handler, so I still have to check that it copes with this. A client that restarts from inside its Stopped handler sees no difference, because its Start comes after the event. The comment on `run` also needs a correction, since it names only Start and Stop although an abort increments `run` too.

A test should abort a started watcher, call Start straight away and expect exactly one Stopped ahead of the second run's first Added. Holding up the queue inside an Added handler makes that order certain. A second test should register a source whose `find` throws `std::bad_alloc`, and expect status Aborted, one Stopped and no EnumerationCompleted. The existing path, where a filter does not parse, should still give a single Stopped.

@@ -8,7 +8,9 @@
 // initial enumeration (Added for each match), EnumerationCompleted, then Added, Removed and
 // Updated as devices come, go and change, and Stopped once a Stop has taken effect. A filter
 // that does not parse aborts the watcher when it starts (status Aborted, then Stopped), as the
-// platform's query does; a filter that parses but names nothing finds nothing.
+// platform's query does; a filter that parses but names nothing finds nothing. Any other failure
+// of a look aborts the watcher in the same way. Every aborted run has its Stopped, raised before
+// any event of a later run, also when the watcher is started again at once.
 //
 // Locks: Watchers::mu (the list of watchers), then each watcher's mu; neither is held while a
 // handler runs or while a source is asked.
@@ -40,8 +42,12 @@
   // --- guarded by mu ---
   DeviceWatcherStatus status = DeviceWatcherStatus::Created;
   std::uint32_t starts = 0;
-  // Bumped by every Start and Stop, so that a look queued for an earlier run does nothing.
+  // Bumped by every Start, Stop and abort, so that a look queued for an earlier run does
+  // nothing.
   std::uint64_t run = 0;
+  // The aborted runs whose Stopped is still to be raised. Whatever the queue runs next raises
+  // them first, so that they never come after an event of a later run.
+  std::uint32_t abortsToTell = 0;
   std::int64_t nextToken = 0;
   sim::detail::HandlerList<DeviceWatcher::AddedHandler> added;
   sim::detail::HandlerList<DeviceWatcher::UpdateHandler> removed;
@@ -126,6 +132,30 @@
   return plat::DeviceInformationUpdate(std::move(update));
 }
 
+// Ends the watcher's run as an abort does: nothing more of that run is raised but its Stopped,
+// which TellAborts raises from the watcher's queue. watcher.mu held.
+void AbortLocked(DeviceWatcherObject& watcher) {
+  watcher.status = DeviceWatcherStatus::Aborted;
+  watcher.reported.clear();
+  ++watcher.run;
+  ++watcher.abortsToTell;
+}
+
+// Raises the Stopped of each aborted run that has not had it yet. Runs in the watcher's queue,
+// ahead of whatever a later run raises there; does nothing when no abort is left to tell.
+void TellAborts(const std::shared_ptr<DeviceWatcherObject>& watcher) {
+  for (;;) {
+    std::vector<std::shared_ptr<plat::DeviceWatcher::NotifyHandler>> handlers;
+    {
+      std::lock_guard<std::mutex> lock(watcher->mu);
+      if (watcher->abortsToTell == 0) return;
+      handlers = watcher->stopped.Snapshot();
+      --watcher->abortsToTell;
+    }
+    Deliver(handlers, plat::DeviceWatcher(watcher), nullptr);
+  }
+}
+
 using ObjectPtr = std::shared_ptr<plat::detail::DeviceInformationObject>;
 
 // What a look found against what the watcher reported, in the order the events go out.
@@ -193,8 +223,9 @@
 // One look at the world for `watcher`'s run `run`: the initial enumeration when `initial`,
 // else the differences since the last look, of the devices `ids` only when they are given
 // (and the source that answers the watcher can look at a few). Runs in the watcher's queue.
-void Look(const std::shared_ptr<DeviceWatcherObject>& watcher, std::uint64_t run, bool initial,
-          const std::shared_ptr<const std::vector<std::u16string>>& ids = nullptr) {
+// A failure of the source, or of the look itself, is left to the caller (Look).
+void TakeLook(const std::shared_ptr<DeviceWatcherObject>& watcher, std::uint64_t run, bool initial,
+              const std::shared_ptr<const std::vector<std::u16string>>& ids) {
   std::string source;
   {
     std::lock_guard<std::mutex> lock(watcher->mu);
@@ -208,24 +239,10 @@
   plat::DeviceWatcher sender(watcher);
   std::vector<plat::DeviceInformation> found;
   bool some = false;
-  try {
-    if (ids && !source.empty()) some = detail::FindDeviceIds(source, watcher->query, *ids, found);
-    if (!some) {
-      found.clear();
-      found = detail::FindDevices(watcher->query, &source);
-    }
-  } catch (const plat::hresult_error&) {
-    // The query does not parse: the watcher aborts.
-    std::vector<std::shared_ptr<plat::DeviceWatcher::NotifyHandler>> handlers;
-    {
-      std::lock_guard<std::mutex> lock(watcher->mu);
-      if (watcher->run != run) return;
-      watcher->status = DeviceWatcherStatus::Aborted;
-      watcher->reported.clear();
-      handlers = watcher->stopped.Snapshot();
-    }
-    Deliver(handlers, sender, nullptr);
-    return;
+  if (ids && !source.empty()) some = detail::FindDeviceIds(source, watcher->query, *ids, found);
+  if (!some) {
+    found.clear();
+    found = detail::FindDevices(watcher->query, &source);
   }
 
   // What to raise, worked out against what was reported, in the order the sources gave.
@@ -281,6 +298,27 @@
     handlers = watcher->completed.Snapshot();
   }
   Deliver(handlers, sender, nullptr);
+}
+
+// Takes one look (TakeLook), once the aborts of earlier runs are told. A look that fails aborts
+// the watcher, whatever the failure: left as it was, the watcher might never say that its
+// enumeration is over, and the events that the look did not get to raise would be lost unseen.
+void Look(const std::shared_ptr<DeviceWatcherObject>& watcher, std::uint64_t run, bool initial,
+          const std::shared_ptr<const std::vector<std::u16string>>& ids = nullptr) {
+  try {
+    TellAborts(watcher);
+    TakeLook(watcher, run, initial, ids);
+    return;
+  } catch (...) {
+    // The query does not parse, the source failed, or there was no memory for the answer.
+  }
+  {
+    std::lock_guard<std::mutex> lock(watcher->mu);
+    // A run that was stopped or aborted meanwhile has its Stopped on the way already.
+    if (watcher->run != run) return;
+    AbortLocked(*watcher);
+  }
+  TellAborts(watcher);
 }
 
 }  // namespace
@@ -308,27 +346,17 @@
 int AbortDeviceWatchers() {
   int aborted = 0;
   for (auto& watcher : LiveWatchers()) {
-    std::uint64_t run;
     {
       std::lock_guard<std::mutex> lock(watcher->mu);
       if (watcher->status != DeviceWatcherStatus::Started &&
           watcher->status != DeviceWatcherStatus::EnumerationCompleted) {
         continue;
       }
-      watcher->status = DeviceWatcherStatus::Aborted;
-      watcher->reported.clear();
-      run = ++watcher->run;
+      AbortLocked(*watcher);
     }
     ++aborted;
-    watcher->queue->Push([watcher, run] {
-      std::vector<std::shared_ptr<plat::DeviceWatcher::NotifyHandler>> handlers;
-      {
-        std::lock_guard<std::mutex> lock(watcher->mu);
-        if (watcher->run != run) return;
-        handlers = watcher->stopped.Snapshot();
-      }
-      Deliver(handlers, plat::DeviceWatcher(watcher), nullptr);
-    });
+    // A Start may queue its look before this: that look then tells the abort first.
+    watcher->queue->Push([watcher] { TellAborts(watcher); });
   }
   return aborted;
 }
@@ -511,6 +539,8 @@
   }
   // The stop takes effect once the events already on their way have been raised.
   o.queue->Push([watcher, run] {
+    // An earlier run that was aborted has its own Stopped, ahead of this one.
+    sim::TellAborts(watcher);
     std::vector<std::shared_ptr<NotifyHandler>> handlers;
     {
       std::lock_guard<std::mutex> lock(watcher->mu);
